The first-sync and git-clone benchmarks exist to be compared, yet each carries its own copy of the code that clears the target directory outside the timed section. The settings for unit, iteration count and wall-clock time are likewise spelled out again at every benchmark registration. If one copy is changed and its counterpart is not, the two figures stop being comparable without any warning. Please state the untimed clearing once and the common registration settings once. Benchmark names, iteration counts, units, timing boundaries and the way failures are reported must stay as they are.

FirstSync and GitClone have the same frame. Each builds the path BenchDir() + "/target", pauses the timer, removes whatever is at that path, resumes the timer and then does its own work. Only the last step differs: FirstSync calls SyncRepository and reports an error through SkipWithError, while GitClone runs git clone through Shell with a limit of ten minutes. The comparison between the two figures depends on the frame being identical, but at present that holds only because two copies happen to agree.

The registrations in main have the same weakness. Four calls to RegisterBenchmark each repeat Unit(benchmark::kMillisecond), an Iterations call and UseRealTime(). The iteration count is a real choice, 2 for the benchmarks that fetch the whole repository and 20 for the no-change sync and git ls-remote. The unit and the clock are not choices per benchmark. UseRealTime matters most here, because a git client or a server does part of its work in another process, and CPU time of the benchmark process would leave that out. A fifth registration that forgot it would still print a plausible number.

For the first pair I move the frame into a function template, TimeIntoAbsentTarget, which takes the state and a callable that receives the target path. FirstSync and GitClone then contain only the work they measure. I considered a smaller helper that just pauses, removes and resumes, but each benchmark would still own the loop and the path, and could still do something timed before calling it. Passing the work in as a callable fixes the order in one place. A template parameter is enough for that, so I see no need for std::function and the extra header.

For the registrations I add RegisterTimed, which takes the name, the iteration count, the benchmark function and the arguments to bind. The count stays a visible argument, since it is the one setting that varies. A table of all benchmarks would be the other obvious form, but the functions do not share a signature: NoChangeSync takes a name and a URL, while the others take only a URL. A parameter pack handles both without wrapper lambdas in main.

The lifetime of the bound arguments needs care. The url bindings in the two loops refer to temporary lists that are gone by the time RunSpecifiedBenchmarks runs. RegisterBenchmark already receives them as lvalues today and keeps copies of what it is given, so forwarding them as const references from RegisterTimed leaves that unchanged. The benchmark name is also a temporary string, both now and afterwards, and the library copies it during registration. The function is taken by value and so arrives as an ordinary function pointer.

Two concrete cases show that the registrations are equivalent. For the pair named "git", the present lines register "FirstSync/git" with 2 iterations, milliseconds and real time, and then "GitClone/git" with the same settings. The new calls pass those same names and the count 2, and RegisterTimed applies the same unit and clock. For "local", the present lines register "NoChangeSync/local" with 20 iterations and bind the text "local" and the repository path. The new call binds the same two values in the same order.

The failure path must also stay the same. When SyncRepository returns an error, FirstSync calls SkipWithError with the message and does not leave the loop itself. In the new form the lambda captures the state by reference and makes the same call at the same point, after ResumeTiming. I do not add an early exit, because that would be a change of behaviour and not a removal of duplication. GitClone keeps its command text and its ten-minute limit.

This program is a benchmark and its figures vary from run to run, so a test on timings would pin down nothing. What is worth checking is the list of registered benchmarks: the names, their order and their iteration counts should match before and after. A short run filtered to "FirstSync/file" and "GitClone/file" would also confirm that the second iteration of each starts with the target removed. No other file has to change, since both helpers sit in the anonymous namespace.

@@ -69,26 +69,31 @@
         {}, std::chrono::minutes(30));
 }
 
-void FirstSync(benchmark::State& state, const std::string& url) {
+// Times `fill(target)`, with nothing at `target` when it starts; removing what the last
+// iteration left there is not timed.
+template <typename Fill>
+void TimeIntoAbsentTarget(benchmark::State& state, Fill fill) {
   const std::string target = BenchDir() + "/target";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(target);
     state.ResumeTiming();
-    ciconfig::Error error = ciconfig::reposync::SyncRepository(target, url);
-    if (error) state.SkipWithError(error.message().c_str());
+    fill(target);
   }
 }
 
+void FirstSync(benchmark::State& state, const std::string& url) {
+  TimeIntoAbsentTarget(state, [&](const std::string& target) {
+    ciconfig::Error error = ciconfig::reposync::SyncRepository(target, url);
+    if (error) state.SkipWithError(error.message().c_str());
+  });
+}
+
 void GitClone(benchmark::State& state, const std::string& url) {
-  const std::string target = BenchDir() + "/target";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(target);
-    state.ResumeTiming();
+  TimeIntoAbsentTarget(state, [&](const std::string& target) {
     Shell("GIT_CONFIG_GLOBAL=/dev/null git clone -q " + url + " " + target, {},
           std::chrono::minutes(10));
-  }
+  });
 }
 
 // `name` tells the remotes' clones apart: a clone keeps pulling from the URL it was made with,
@@ -124,6 +129,16 @@
   }
 };
 
+// Registers `body`, called with `args`, under `name`. Wall-clock time, because git clients and
+// servers do their part of the work in other processes.
+template <typename Body, typename... Args>
+void RegisterTimed(const std::string& name, int iterations, Body body, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), body, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,27 +153,14 @@
   const std::string http_url = http.Url("upstream.git");
   for (const auto& [name, url] :
        {std::pair{"file", file_url}, std::pair{"git", git_url}, std::pair{"http", http_url}}) {
-    benchmark::RegisterBenchmark((std::string("FirstSync/") + name).c_str(), FirstSync, url)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("GitClone/") + name).c_str(), GitClone, url)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
+    RegisterTimed(std::string("FirstSync/") + name, 2, FirstSync, url);
+    RegisterTimed(std::string("GitClone/") + name, 2, GitClone, url);
   }
   for (const auto& [name, url] :
        {std::pair{"local", root + "/upstream.git"}, std::pair{"http", http_url}}) {
-    benchmark::RegisterBenchmark((std::string("NoChangeSync/") + name).c_str(), NoChangeSync, name,
-                                 url)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
+    RegisterTimed(std::string("NoChangeSync/") + name, 20, NoChangeSync, name, url);
   }
-  benchmark::RegisterBenchmark("GitLsRemote/http", GitLsRemote, http_url)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20)
-      ->UseRealTime();
+  RegisterTimed("GitLsRemote/http", 20, GitLsRemote, http_url);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
